The next-chat tests stop after a single change of chat: one chat ends, the next one starts on the same screen, and the test is over. What the second chat itself leaves behind, such as a half-filled form or a delivered message, is never checked against a third chat, although its messages take the same ids once more. Please cover three chats in a row on one screen, with each way of ending a chat tried at both changes. The existing combinations should keep all their checks, and a failed step should stop its test immediately.

The present test in NextChatTest follows one fixed story. It opens a first chat, types "Kim" into its form, has a message delivered, ends the chat, starts the next one and then checks that nothing kept by message id has crossed over. The checks are good ones, but they run after exactly one change of chat.

That leaves a gap, because the second chat is only looked at and never used. Nobody types into its form or sends a message in it before the test finishes. A client that cleans up properly after the first chat but not after a later one would pass every combination. This could happen if the cleaning hangs on something that is set up once per screen or once per client.

The gap matters because of how ids behave here. The comment on Ended says the backend restarts after each end, so the next chat's messages take the ended one's ids again. This holds for a third chat just as for a second. The Session header also describes a count that rises each time the list is emptied, which suggests the design is meant for any number of chats and not for two.

I could write a separate long test for three chats, but it would repeat nearly all of the existing body. The two copies would then drift apart, and a check sharpened in one could be forgotten in the other. The body already falls into phases: open and use a chat, change to the next one, and check what the new chat shows. I prefer to turn those phases into fixture steps and build both tests from them.

The steps need a fixture that both parameterised suites can share. At present end and startNext sit in NextChatTest, which is tied to a parameter of one Ended and one NextStart. I move the parameter out, so that ChatSequenceTest holds the steps, while NextChatTest and a new ThirdChatTest only add their parameter types. NextChatTest keeps its name, its test name and its full set of combinations.

Some values have to survive from one step to the next: the id of the form, the id of the delivered message and the screen the first chat was shown on. In the present test these are locals. I make them members, the two ids being overwritten by useChat, so the check after each change always compares with the chat that has just ended. The screen is set once, because it must stay the same object through every change.

Take the pair byTheUser and restartChat. Under the present lines the test sends "from the first chat", changes once, finds an empty name field in the next chat's form, and is done. In the new ThirdChatTest the same pair is only the first change. The second chat then gets "Kim" typed into its own form and "from the second chat" delivered, is forgotten by the backend, and is followed by displayChat. The third chat must again show an empty name field and a form with the same id.

The second chat's form needs no extra posting. The check after a change already posts a form in order to compare its id, and that form is still on screen when the second chat is used. So useChat waits for a visible name field and types into it, and only the first chat has to post its form beforehand. This also means that the second chat holds the typed answer under precisely the id that the third chat's form receives.

There is a second weakness in the present body that three chats would make worse. The test calls end and startNext as plain statements. An ASSERT inside a helper returns from that helper only, so the test carries on. If the next chat never reaches connected, startNext records a failure after its wait, and the test still goes on to wait for the backend's messages. The first real cause then sits above a follow-up failure.

I wrap each fallible step that another step follows in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. In the same example, the failed wait in startNext now ends changeChats, and that in turn ends the test. The two calls of failTheNextConnect inside startNext get the same treatment, because the code after them goes straight on to the retry and has no use for a connect that did not fail as planned.

Running every pair of changes would give fifteen times fifteen cases. Waiting for a forgotten chat is slow, because it involves the reconnect delay, so this would cost far too much time. I choose three sequences in which byTheUser, byDeletion and forgottenByTheBackend each appear once as the first end and once as the second. The starts vary among them, but retryOnTheErrorScreen stays with the single change, where the full product already covers it.

A case name has to tell the sequences apart. The present generator joins the two parts with "Then" inside its lambda. I move that into a caseName overload for a whole change, so the existing names come out unchanged, and the new suite joins two such names with "And". The same check runs twice in the new test, so I also add a trace that says whether it failed in the second or the third chat.

The composer check deserves some care. The present test sets "half a sentence" after the failed send and expects it to be there once the next chat has started. In the longer test, the second chat's own send replaces that text first, and changeChats then sets it anew before the third chat starts. The last check is therefore about text typed between the second and third chats, and not a leftover from before.

The remaining uncertainty is in the program rather than in the tests. I expect the second change to behave like the first, because it uses the same public calls from the same connected state, and the assertions are those that already apply to one change. The new cases pin down that the second chat's typed answer, its id mapping and its messages are gone, that the screen is still the first one, and that the user's unsent text is kept.

@@ -20,7 +20,7 @@
 namespace talvik::testing {
 namespace {
 
-// How the first chat ends. The backend restarts after each end, so the next
+// How a chat ends. The backend restarts after each end, so the next
 // chat's messages take the ended one's ids again.
 enum class Ended { byTheUser, byDeletion, forgottenByTheBackend };
 // How the next chat starts on the same screen.
@@ -49,7 +49,16 @@
 void PrintTo(Ended ended, std::ostream* out) { *out << caseName(ended); }
 void PrintTo(NextStart next, std::ostream* out) { *out << caseName(next); }
 
-// The chat screen of a first chat and of the chat after it.
+// One chat's end and the start of the chat after it.
+using ChatChange = std::tuple<Ended, NextStart>;
+// The changes from a first chat to a second and from that to a third.
+using TwoChanges = std::tuple<ChatChange, ChatChange>;
+
+std::string caseName(const ChatChange& change) {
+  return caseName(std::get<0>(change)) + "Then" + caseName(std::get<1>(change));
+}
+
+// The chat screen of a first chat and of the chats after it.
 class ChatAfterChatTest : public BackendScreenTest {
 protected:
   static bool stateIs(ChatConnectionState state) { return TalvikChatClient::connectionState() == state; }
@@ -131,9 +140,10 @@
   }
 };
 
-class NextChatTest : public ChatAfterChatTest, public ::testing::WithParamInterface<std::tuple<Ended, NextStart>> {
+// Runs one chat after another on the same screen, step by step: a chat is
+// used, it ends, the next one starts and is checked for what the ended one left.
+class ChatSequenceTest : public ChatAfterChatTest {
 protected:
-
   void end(Ended ended) {
     switch (ended) {
       case Ended::byTheUser:
@@ -175,14 +185,14 @@
       case NextStart::displayChat: TalvikChatClient::displayChat(); break;
       case NextStart::restartChat: TalvikChatClient::shared()->restartChat(); break;
       case NextStart::retryOnTheBanner: {
-        failTheNextConnect();
+        ASSERT_NO_FATAL_FAILURE(failTheNextConnect());
         const auto& banner = screen()->connectionErrorView();
         ASSERT_TRUE(runUntil([&banner] { return banner->shouldBeVisible(); }));
         ASSERT_TRUE(ui::Simulator::tap(*banner->retryButton()));
         break;
       }
       case NextStart::retryOnTheErrorScreen: {
-        failTheNextConnect();
+        ASSERT_NO_FATAL_FAILURE(failTheNextConnect());
         auto error = std::make_shared<ErrorViewController>([chat = runningChat()] { return chat.client(); });
         error->loadViewIfNeeded();
         error->retryButton()->sendActions(ui::ControlEvents::primaryActionTriggered);
@@ -191,48 +201,70 @@
     }
     ASSERT_TRUE(runUntil([] { return stateIs(ChatConnectionState::connected); }));
   }
+
+  // The user's part in the chat on screen: starts to fill in its form and has `text` delivered.
+  void useChat(const std::string& text) {
+    ASSERT_TRUE(runUntil([this] { return nameField() != nullptr; }));
+    ASSERT_TRUE(ui::Simulator::type(*nameField(), "Kim"));
+    formId = listed("Tell us more")->id();
+    send(text);
+    ASSERT_TRUE(runUntil([this, &text] {
+      auto delivered = listed(text);
+      deliveredId = delivered ? delivered->id() : "";
+      return deliveredId.starts_with("msg-");
+    }));
+  }
+
+  // The first chat: its greeting, a form the user starts to fill in and a delivered message.
+  void openFirstChat() {
+    ASSERT_NO_FATAL_FAILURE(startAndDisplay());
+    firstScreen = screen();
+    ASSERT_TRUE(firstScreen);
+    ASSERT_TRUE(runUntil([this] { return showsTheBackendsChat(); }));
+    postForm();
+    ASSERT_NO_FATAL_FAILURE(useChat("from the first chat"));
+  }
+
+  void changeChats(const ChatChange& change) {
+    ASSERT_NO_FATAL_FAILURE(end(std::get<0>(change)));
+    // The ended chat keeps its screen: a send there fails, and the user goes on typing.
+    send("sent after the end");
+    ASSERT_TRUE(runUntil([] { return !ui::Inspector::alertsOnScreen().empty(); }));
+    ASSERT_TRUE(ui::Simulator::tapAlertAction("OK"));
+    ASSERT_TRUE(listed("sent after the end"));
+    firstScreen->composer()->setText("half a sentence");
+    ASSERT_NO_FATAL_FAILURE(startNext(std::get<1>(change)));
+  }
+
+  // The chat just started shows its own messages only. Its form stays on screen, not filled in.
+  void expectNothingOfTheEndedChat() {
+    ASSERT_TRUE(runUntil([this] { return showsTheBackendsChat(); })) << ::testing::PrintToString(listedTexts());
+    // The restarted backend numbers this chat's form as it numbered the ended one's.
+    postForm();
+    ASSERT_TRUE(runUntil([this] { return showsTheBackendsChat() && nameField() != nullptr; }));
+    EXPECT_EQ(listed("Tell us more")->id(), formId);
+    EXPECT_EQ(listedTexts(), backendTexts());
+    EXPECT_EQ(nameField()->text(), "");
+    EXPECT_NE(formCell()->formFields["name"], FormCell::FieldValue::text("Kim"));
+    EXPECT_EQ(TalvikChatClient::shared()->mappedLocalId(deliveredId), std::nullopt);
+    // What the user is still typing is theirs, not the chat's.
+    EXPECT_EQ(firstScreen->composer()->text(), "half a sentence");
+    EXPECT_EQ(screen(), firstScreen);
+  }
+
+  // The ids of the form and the delivered message in the chat used last.
+  std::string formId;
+  std::string deliveredId;
+  // The screen every chat of the test is shown on.
+  std::shared_ptr<ChatViewController> firstScreen;
 };
 
+class NextChatTest : public ChatSequenceTest, public ::testing::WithParamInterface<ChatChange> {};
+
 TEST_P(NextChatTest, ShowsOnlyItsOwnMessagesAndNothingTheEndedChatKeptByMessageId) {
-  const auto [ended, next] = GetParam();
-  startAndDisplay();
-  const auto chat = screen();
-  ASSERT_TRUE(chat);
-  // The first chat: its greeting, a form the user starts to fill in and a delivered message.
-  ASSERT_TRUE(runUntil([this] { return showsTheBackendsChat(); }));
-  postForm();
-  ASSERT_TRUE(runUntil([this] { return nameField() != nullptr; }));
-  ASSERT_TRUE(ui::Simulator::type(*nameField(), "Kim"));
-  const auto firstForm = listed("Tell us more");
-  send("from the first chat");
-  std::string deliveredId;
-  ASSERT_TRUE(runUntil([&deliveredId] {
-    auto delivered = listed("from the first chat");
-    deliveredId = delivered ? delivered->id() : "";
-    return deliveredId.starts_with("msg-");
-  }));
-
-  end(ended);
-  // The ended chat keeps its screen: a send there fails, and the user goes on typing.
-  send("sent after the end");
-  ASSERT_TRUE(runUntil([] { return !ui::Inspector::alertsOnScreen().empty(); }));
-  ASSERT_TRUE(ui::Simulator::tapAlertAction("OK"));
-  ASSERT_TRUE(listed("sent after the end"));
-  chat->composer()->setText("half a sentence");
-
-  startNext(next);
-  ASSERT_TRUE(runUntil([this] { return showsTheBackendsChat(); })) << ::testing::PrintToString(listedTexts());
-  // The restarted backend numbers the next chat's form as it numbered the first one's.
-  postForm();
-  ASSERT_TRUE(runUntil([this] { return showsTheBackendsChat() && nameField() != nullptr; }));
-  EXPECT_EQ(listed("Tell us more")->id(), firstForm->id());
-  EXPECT_EQ(listedTexts(), backendTexts());
-  EXPECT_EQ(nameField()->text(), "");
-  EXPECT_NE(formCell()->formFields["name"], FormCell::FieldValue::text("Kim"));
-  EXPECT_EQ(TalvikChatClient::shared()->mappedLocalId(deliveredId), std::nullopt);
-  // What the user is still typing is theirs, not the chat's.
-  EXPECT_EQ(chat->composer()->text(), "half a sentence");
-  EXPECT_EQ(screen(), chat);
+  ASSERT_NO_FATAL_FAILURE(openFirstChat());
+  ASSERT_NO_FATAL_FAILURE(changeChats(GetParam()));
+  expectNothingOfTheEndedChat();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,8 +272,35 @@
     ::testing::Combine(::testing::Values(Ended::byTheUser, Ended::byDeletion, Ended::forgottenByTheBackend),
                        ::testing::Values(NextStart::startAgain, NextStart::displayChat, NextStart::restartChat,
                                          NextStart::retryOnTheBanner, NextStart::retryOnTheErrorScreen)),
-    [](const ::testing::TestParamInfo<std::tuple<Ended, NextStart>>& info) {
-      return caseName(std::get<0>(info.param)) + "Then" + caseName(std::get<1>(info.param));
+    [](const ::testing::TestParamInfo<ChatChange>& info) { return caseName(info.param); });
+
+class ThirdChatTest : public ChatSequenceTest, public ::testing::WithParamInterface<TwoChanges> {};
+
+TEST_P(ThirdChatTest, ShowsNothingTheSecondChatKeptByMessageId) {
+  ASSERT_NO_FATAL_FAILURE(openFirstChat());
+  ASSERT_NO_FATAL_FAILURE(changeChats(std::get<0>(GetParam())));
+  {
+    SCOPED_TRACE("in the second chat");
+    ASSERT_NO_FATAL_FAILURE(expectNothingOfTheEndedChat());
+  }
+  // The second chat is used as the first one was, under the same ids.
+  ASSERT_NO_FATAL_FAILURE(useChat("from the second chat"));
+  ASSERT_NO_FATAL_FAILURE(changeChats(std::get<1>(GetParam())));
+  SCOPED_TRACE("in the third chat");
+  expectNothingOfTheEndedChat();
+}
+
+// Each end comes once as the first and once as the second.
+INSTANTIATE_TEST_SUITE_P(
+    EachEndInBothPlaces, ThirdChatTest,
+    ::testing::Values(TwoChanges{ChatChange{Ended::byTheUser, NextStart::restartChat},
+                                 ChatChange{Ended::forgottenByTheBackend, NextStart::displayChat}},
+                      TwoChanges{ChatChange{Ended::byDeletion, NextStart::displayChat},
+                                 ChatChange{Ended::byTheUser, NextStart::startAgain}},
+                      TwoChanges{ChatChange{Ended::forgottenByTheBackend, NextStart::retryOnTheBanner},
+                                 ChatChange{Ended::byDeletion, NextStart::restartChat}}),
+    [](const ::testing::TestParamInfo<TwoChanges>& info) {
+      return caseName(std::get<0>(info.param)) + "And" + caseName(std::get<1>(info.param));
     });
 
 // The backend holds one answer of the first chat while the user restarts it.
